The helper can add, delete and clean up the calling user's game routes, but it has no way to show which routes that user's own table holds. The only command that goes through the whole table, `routes cleanup`, also deletes what it finds. Please add `routes list`. It should print the table's routes on stdout, one `a.b.c.d/n` per line in address order, so that the output can be fed back to `routes delete`. It should report on stderr how much of the route and address caps they use, and change nothing. The usage text and the header comment should mention it.

The routes half of the helper has three verbs, and each of them changes something. `add` and `delete` take routes on stdin, and `cleanup` takes whatever is left in the user's own table. A user who wants to know what is in the table has no verb for that. The nearest one is `cleanup`, which reads the table with `listTargetRoutes` and passes the result straight to `deleteRoutes`. It does print a line per route, but by then the routes have been tried for deletion.

This matters because the table belongs to one uid and its number is derived from that uid, so the system's own tools are only useful to somebody who already knows the number. The caps also apply to the table as a whole: `capRefusal` rejects more than 4096 routes or more than 2^26 addresses. When it does, the text says that a cap is passed, but not how full the table was before the call. A read-only verb can answer both questions.

The reading itself already exists. The `cleanup` branch calls `listTargetRoutes({tunnel->table, 0})`, where the interface index 0 means any interface, and refuses when the table cannot be read. I let `list` share that branch and split only at the end: `list` goes to `listRoutes`, `cleanup` goes to `deleteRoutes` as it does today. This way the listing shows exactly the routes that a cleanup at that moment would try to delete, because both verbs use the same query. Handling `list` separately in `main` would mean repeating the tunnel lookup and the refusal for an unreadable table.

The branch reads the table without creating a `NetAdmin` object, so listing does not raise the capability. That fits the rule in the header comment that the capability is raised only around calls that change routes and rules. `listRoutes` gets a plain vector of `OwnRoute` and makes no call that changes routes or rules.

For the output format I considered reusing `printResults`, which writes `<errno> <route>`. An errno makes no sense for a route on which nothing was tried, and the leading number would make the line unusable as input. The header comment says that `add` and `delete` read `a.b.c.d/n` lines, so a bare route per line is the better choice: the output of `list` can be piped into `delete` unchanged, or filtered first. The route text is the same in both cases, so I move it into a small `routeText` helper that `printResults` uses too. Its lines keep their present form, for example `0 a.b.c.d/24` for a route that was handled successfully.

The cap usage cannot go to stdout, because the summary would then be a line that is not a route, and a following `delete` would probably refuse the whole input. It goes to stderr instead. I leave out the program-name prefix that the usage text carries, since this line is information and not a refusal, and the exit code is 0. The header comment states that `list` writes there, so that a caller does not take any text on stderr for a failure.

The number of addresses must be the one that the caps use, otherwise the summary could contradict a later refusal. So I take the sum out of `capRefusal` into `addressCount` and call it from both places. The sum stays a `std::uint64_t` of `1 << (32 - prefixLength)` per route. `capRefusal` still tests the route count first and the address count second, with the same bounds and the same texts. The only difference is that the sum is not computed when the route count already decides the answer.

As an example, take a table with one /24 and one /20. Today `routes cleanup` tries to delete both and prints two result lines, while `routes list` skips the `cleanup` branch and meets a check that accepts only `add` and `delete`, so it is probably refused as an unknown command. With the new branch, `routes list` prints the two routes, and stderr says `2 of 4096 routes, 4352 of 67108864 addresses`, because 256 and 4096 make 4352. Both routes are still in the table afterwards.

The order needs some care. I would rather not depend on the order in which the kernel reports routes, because two listings should be easy to compare. Sorting the destination as text would be wrong: a network starting with 100 would come before one starting with 9. So the comparison parses both destinations with `parseIPv4`, compares the numbers, and uses the prefix length when the networks are equal, which puts the wider route first. `listRoutes` takes its vector by value, so the sort does not touch the caller's copy.

An empty table is a valid answer and not an error. Nothing is written to stdout, stderr says `0 of 4096 routes, 0 of 67108864 addresses`, and the exit code is 0. A listing that cannot be written is different, because a truncated list with exit code 0 would look complete. After the flush I therefore check `ferror(stdout)` and refuse, which matches the documented meaning of exit code 2, since nothing has changed in that case either. The policy rule is not part of the listing; the header comment promises routes, and I know of no query for the rule in the platform functions.

The usage text in `main` has to name the new verb, and so does the header comment. That comment currently says that routes are answered with `<errno> <route>` lines, which would no longer hold for every routes verb. I name the three verbs that answer in that form and describe the answer of `list` beside them. `main` already passes the argument after `routes` on to `changeRoutes`, so the dispatch there needs no new case.

A test should add a few routes in a network namespace, in an order that differs from the numeric one, and pin down the exact stdout of `list`, including a pair such as 9 and 100 in the first octet. It should check the summary on stderr, run `list` a second time to show that the table is unchanged, and then feed the output to `delete` and expect an empty listing. The empty table deserves its own case with exit code 0. The result lines of `add`, `delete` and `cleanup` should be compared with their present form, because they now go through `routeText`.

@@ -6,6 +6,8 @@
 //                              lines naming the service's and the node's addresses
 //   nimbra-net routes delete   routes on stdin as above
 //   nimbra-net routes cleanup  every route left in the user's own table, and the user's rule
+//   nimbra-net routes list     prints the routes in the user's own table, one "a.b.c.d/n" a line as
+//                              delete reads them, and how much of the caps they use; changes nothing
 //   nimbra-net core check|run -c PATH
 //                              reads the configuration from PATH (the client's pipe), checks it against
 //                              the allow-list, writes the core's own from what it checked and becomes the
@@ -18,9 +20,10 @@
 // private, shared or local, at most 4,096 routes and 2^26 addresses in the table, counted again after
 // the change so that parallel calls cannot pass the caps. The capability is raised only around the
 // calls that change routes and rules, after the input has been read and checked.
-// Answers: for routes one line per route tried on stdout, "<errno> <route>" (0: done); refusals and
-// bad input on stderr with exit code 2, and nothing changed. No Qt, no plugins, nothing read from the
-// environment.
+// Answers: for routes add, delete and cleanup one line per route tried on stdout, "<errno> <route>"
+// (0: done); for routes list one line "<route>" per route on stdout and the use of the caps on stderr,
+// with exit code 0; refusals and bad input on stderr with exit code 2, and nothing changed. No Qt, no
+// plugins, nothing read from the environment.
 #include "nethelper/coreconfig.h"
 #include "platform/netpolicy.h"
 #include "platform/routecommand.h"
@@ -190,27 +193,63 @@
             {}};
 }
 
+// "a.b.c.d/n", as the routes on stdin are written.
+std::string routeText(const platform::OwnRoute &route)
+{
+    return route.destination + "/" + std::to_string(route.prefixLength);
+}
+
 int printResults(const std::vector<platform::OwnRoute> &routes, const std::vector<int> &results)
 {
     int failures = 0;
     for (std::size_t index = 0; index < results.size(); ++index) {
-        std::printf("%d %s/%d\n", results[index], routes[index].destination.c_str(),
-                    routes[index].prefixLength);
+        std::printf("%d %s\n", results[index], routeText(routes[index]).c_str());
         failures += results[index] != 0;
     }
     std::fflush(stdout);
     return failures == 0 && results.size() == routes.size() ? 0 : 1;
 }
 
-// Why the table's routes exceed the caps, or nothing.
-std::optional<std::string> capRefusal(const std::vector<platform::OwnRoute> &routes)
+// How many addresses the routes take together, as the cap counts them.
+std::uint64_t addressCount(const std::vector<platform::OwnRoute> &routes)
 {
     std::uint64_t addresses = 0;
     for (const platform::OwnRoute &route : routes)
         addresses += std::uint64_t(1) << (32 - route.prefixLength);
+    return addresses;
+}
+
+// Prints the table's routes in address order, each as delete reads it. How much of the caps they use
+// goes to stderr, so that stdout holds routes alone.
+int listRoutes(std::vector<platform::OwnRoute> routes)
+{
+    // By number: as text, 100.x would come before 9.x.
+    std::sort(routes.begin(), routes.end(),
+              [](const platform::OwnRoute &first, const platform::OwnRoute &second) {
+                  const auto firstNetwork = platform::parseIPv4(first.destination);
+                  const auto secondNetwork = platform::parseIPv4(second.destination);
+                  if (firstNetwork != secondNetwork)
+                      return firstNetwork < secondNetwork;
+                  return first.prefixLength < second.prefixLength;
+              });
+    for (const platform::OwnRoute &route : routes)
+        std::printf("%s\n", routeText(route).c_str());
+    std::fflush(stdout);
+    // A list cut short must not pass for the whole table.
+    if (std::ferror(stdout) != 0)
+        return refuse("cannot write the list of routes");
+    std::fprintf(stderr, "%zu of %zu routes, %llu of %llu addresses\n", routes.size(),
+                 platform::kMaxSessionRoutes, static_cast<unsigned long long>(addressCount(routes)),
+                 static_cast<unsigned long long>(platform::kMaxSessionAddresses));
+    return 0;
+}
+
+// Why the table's routes exceed the caps, or nothing.
+std::optional<std::string> capRefusal(const std::vector<platform::OwnRoute> &routes)
+{
     if (routes.size() > platform::kMaxSessionRoutes)
         return "more than 4096 routes on the tunnel";
-    if (addresses > platform::kMaxSessionAddresses)
+    if (addressCount(routes) > platform::kMaxSessionAddresses)
         return "more than 2^26 addresses on the tunnel";
     return std::nullopt;
 }
@@ -237,10 +276,13 @@
     if (!tunnel)
         return refuse("uids from 2^31 on have no routing table of their own");
     const auto uid = static_cast<std::uint32_t>(getuid());
-    if (verb == "cleanup") {
+    // Neither reads stdin; list prints the routes that cleanup would delete.
+    if (verb == "list" || verb == "cleanup") {
         const auto routes = platform::listTargetRoutes({tunnel->table, 0});
         if (!routes)
             return refuse("cannot read the routing table");
+        if (verb == "list")
+            return listRoutes(*routes);
         return deleteRoutes(*tunnel, *routes);
     }
     const bool add = verb == "add";
@@ -596,5 +638,6 @@
         return changeRoutes(argv[2]);
     if (argc >= 3 && std::string_view(argv[1]) == "core")
         return runCore(argc, argv, environment);
-    return refuse("usage: nimbra-net routes add|delete|cleanup | core version | core check|run -c PATH");
-}
+    return refuse("usage: nimbra-net routes add|delete|cleanup|list | core version | "
+                  "core check|run -c PATH");
+}
